The soak downloads the library programs in turn, but reports them as a single line per fault rate. When some downloads fail or take long, nobody can tell whether one program is responsible or the trouble is spread evenly, nor what the retries cost each program. Please add a `--by-program` switch that also prints, for each library program downloaded at a rate, its outcomes, the mean and longest time of a download, and the mean number of frames sent for an intact one. Without the switch, the output should stay as it is.

The library loop picks its program with `i % kRcxPrograms + 1`, so every rate mixes the RCX's library programs. Each download is then classified into one `Tally` called `library`, and `printTally` receives that tally together with `timer.elapsed()` for the whole loop. The program number `n` survives only in the text added to `library.wrong`, which is filled for silently wrong downloads and for no other outcome.

So the soak knows which program it is sending at the moment it judges the download, and then drops that fact. A download that is reported failed increments `library.reported`, and an intact one increments `library.intact`, whichever program it was. The time is no better, because the only figure is the sum over the whole loop, including the wiping and the wait for the brick before each download.

This matters because the programs are probably not equally long, and a longer program has more bytes for the line to damage. If one program accounts for most of the failures, the single line looks the same as when all of them fail now and then. Whoever tunes retries or block sizes needs to tell these two situations apart.

One can imagine getting the same answer from the existing options by running few downloads at a time. That does not work well: `--programs` only sets how many downloads there are, so the sequence always starts at program 1, and asking for program 5 means sending the four before it. Restricting the run to one program would also change which faults each download meets. Splitting the figures of the same run keeps the traffic as it is and only looks at it more closely.

I therefore keep a second set of counters beside `library`, in a `std::map` from program number to a small struct. The map fits because it holds an entry only for programs that were actually downloaded. With `--programs 3`, programs 1, 2 and 3 get a line and the rest get none. It also means that the number of downloads in an entry is at least one, so dividing by it to get the mean time is safe without a guard.

The rule that sorts a download into reported, intact or silently wrong now stands twice, once in the library loop and once in the firmware loop. Counting per program would make a third copy. I prefer to give `Tally` an `add` function that holds the rule, and to let the library total, the per-program counters and the firmware loop all call it. The order of the tests stays the same: a reported failure comes first, and then whether the brick holds the right content. The firmware figures therefore come out as they do today, and so do the names in its list of wrong downloads.

For the cost I want two measures, time and frames. Time is what a user feels, and a lost byte shows up there as a timeout. Frames show the retries directly, since `sendCount()` on the control counts sends with retries included. I read both just before `SendProgram` and again right after it, so neither the wipe nor the pings in `awaitBrick` are charged to the program. The consequence is that the per-program times add up to less than the total in the library line, which covers the whole loop. The comment at the top of the file should say that these times leave out the wait for the brick.

The mean of the frames needs some care about which downloads go into it. A failed download may give up early and send few frames, or may use up all its retries and send many. Averaging those with the successes gives a number that means neither thing. I count frames only for downloads that were not reported failed and arrived whole, and I leave the figure out when a program has no such download, which also avoids a division by zero. The time, in contrast, covers every download of the program, because a slow failure is exactly what the longest time should reveal.

The frame count is easier to read with a baseline, and the options already offer one. `--rates` takes a list, so `--rates 0,0.05 --by-program` prints the same lines first for a line that damages nothing. The difference between the two frame figures for a program is then roughly what the retries cost it. I considered measuring the baseline separately over the clean line and printing it in the same row, but that would add more machinery for a number the user can already get.

Take three downloads of program 3 at one rate as an example. The first is intact after 1200 ms and 10 frames, the second is intact after 2000 ms and 14 frames, and the third is reported failed after 3100 ms without having arrived. Under the present lines they add 2 to `library.intact` and 1 to `library.reported`, and nothing in the output connects them with program 3. With the switch, an extra line reads "program 3: intact 2 of 3, reported failed 1, silently wrong 0, 2.10 s a download (longest 3.10 s), 12.0 frames an intact one". The mean time is 6300 ms divided by 3, and the frame mean is 24 divided by 2.

A second case is a program whose every download fails. If program 5 is sent twice, both attempts are reported failed, and one of them nevertheless left the right content in the brick, its line says "intact 0 of 2, reported failed 2 (1 of them arrived whole)". It still gives the mean and longest time, and it ends without a frame figure. I keep the remark about downloads that arrived whole because a lost final answer is a different problem from a lost block, and it is useful to know whether a particular program is prone to it.

The extra lines appear only when asked for. The default output is likely to be compared between runs, and a line for every program at every rate would make it much longer. The counters are kept in any case, since a few additions per download are negligible beside the link time, and one condition at the point of printing is simpler than conditions inside the loop. The rows go directly below the library line, indented further, so that they read as its breakdown.

The usage text at the top of the file needs the new switch and a short explanation of its figures. The help text comes from the parser, so the option's description covers that. The switch takes no value, so `isSet` is enough, and I read it straight after `parser.process(app)`.

This program measures and asserts nothing, so what needs checking is mostly consistency. The intact, reported and wrong counts of the program lines must add up to those of the library line, and their download counts must add up to `--programs`. A run without the switch should print the same kinds of lines as before. A run with `--programs 0` should print no program lines at all, and a run with fewer downloads than there are programs should list only those that had a turn.

@@ -13,7 +13,11 @@
 // It measures and prints; it asserts nothing.
 //
 //     bench_faults [--rates 0.02,0.05] [--seed N] [--programs 100] [--firmware 5]
-//                  [--firmware-bytes 16384] [--baud 0]
+//                  [--firmware-bytes 16384] [--baud 0] [--by-program]
+//
+// --by-program adds a line for each library program downloaded: its outcomes, the mean and the
+// longest time of a download (without the wait for the brick before it), and the mean number of
+// frames sent for an intact one. With 0 among the rates, that is what an undamaged line takes.
 //
 // --baud paces the brick's line like a real tower (2400); by default it is not paced, which
 // changes nothing but the time taken: every lost byte still costs the control its full timeout.
@@ -121,6 +125,19 @@
 }
 
 struct Tally {
+    /** Counts one download; `name` is what the list of the wrong ones calls it. */
+    void add(bool reportedFailed, bool arrived, const QString &name)
+    {
+        if (reportedFailed) {
+            ++reported;
+            reportedButIntact += arrived ? 1 : 0;
+        } else if (arrived) {
+            ++intact;
+        } else {
+            ++silentlyWrong;
+            wrong << name;
+        }
+    }
     int intact = 0;
     int reported = 0;
     int reportedButIntact = 0; ///< reported failed, yet the brick got it all
@@ -138,6 +155,42 @@
     if (!t.wrong.isEmpty())
         out() << "  wrong: " << t.wrong.join(QStringLiteral(", "));
     out() << Qt::endl;
+}
+
+/** What the downloads of one library program came to at one rate, and what they cost. */
+struct ProgramTally {
+    void add(bool reportedFailed, bool arrived, const QString &name, qint64 frames, qint64 ms)
+    {
+        outcomes.add(reportedFailed, arrived, name);
+        ++downloads;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        if (!reportedFailed && arrived)
+            intactFrames += frames;
+    }
+    Tally outcomes;
+    int downloads = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    qint64 intactFrames = 0; ///< sent for the intact ones only: a failed one may stop early
+};
+
+/** One line for each library program that was downloaded, by its number. */
+void printByProgram(const std::map<int, ProgramTally> &programs)
+{
+    for (const auto &[number, p] : programs) {
+        const Tally &t = p.outcomes;
+        out() << "    program " << number << ": intact " << t.intact << " of " << p.downloads << ", reported failed "
+              << t.reported;
+        if (t.reportedButIntact)
+            out() << " (" << t.reportedButIntact << " of them arrived whole)";
+        out() << ", silently wrong " << t.silentlyWrong << ", "
+              << QString::number(double(p.totalMs) / p.downloads / 1000.0, 'f', 2) << " s a download (longest "
+              << QString::number(p.longestMs / 1000.0, 'f', 2) << " s)";
+        if (t.intact)
+            out() << ", " << QString::number(double(p.intactFrames) / t.intact, 'f', 1) << " frames an intact one";
+        out() << Qt::endl;
+    }
 }
 
 /** Every DownloadDone code the control emits, once the event loop has delivered them. */
@@ -190,8 +243,12 @@
                                                  QStringLiteral("n"), QStringLiteral("16384"));
     const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Pace the brick's line (0: unpaced)."),
                                         QStringLiteral("rate"), QStringLiteral("0"));
-    parser.addOptions({ratesOption, seedOption, programsOption, firmwareOption, firmwareBytesOption, baudOption});
+    const QCommandLineOption byProgramOption(QStringLiteral("by-program"),
+                                             QStringLiteral("Also print the outcomes and cost of each library program."));
+    parser.addOptions({ratesOption, seedOption, programsOption, firmwareOption, firmwareBytesOption, baudOption,
+                       byProgramOption});
     parser.process(app);
+    const bool byProgram = parser.isSet(byProgramOption);
 
     QList<double> rates;
     for (const QString &r : parser.value(ratesOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -234,6 +291,7 @@
         out() << "\nfaults " << rate << ":" << Qt::endl;
 
         Tally library;
+        std::map<int, ProgramTally> perProgram;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < programs; ++i) {
@@ -241,20 +299,20 @@
             wipe(noisy.brick);
             done.clear();
             awaitBrick(*host);
+            const qint64 framesBefore = host->sendCount();
+            const qint64 startedAt = timer.elapsed();
             const bool sent = SendProgram(ctx, n);
+            const qint64 ms = timer.elapsed() - startedAt;
+            const qint64 frames = host->sendCount() - framesBefore;
             const bool reported = !sent || !done.allZero();
             const bool intact = memoryOf(noisy.brick) == clean.at(n);
-            if (reported) {
-                ++library.reported;
-                library.reportedButIntact += intact ? 1 : 0;
-            } else if (intact) {
-                ++library.intact;
-            } else {
-                ++library.silentlyWrong;
-                library.wrong << QStringLiteral("#%1 (program %2)").arg(i + 1).arg(n);
-            }
+            const QString name = QStringLiteral("#%1 (program %2)").arg(i + 1).arg(n);
+            library.add(reported, intact, name);
+            perProgram[n].add(reported, intact, name, frames, ms);
         }
         printTally(QStringLiteral("library"), programs, library, timer.elapsed());
+        if (byProgram)
+            printByProgram(perProgram);
 
         Tally firmware;
         timer.start();
@@ -266,15 +324,7 @@
             const bool unlocked = sent && !host->UnlockBrick(codes::kUnlockPhrase).isEmpty();
             const bool reported = !sent || !done.allZero() || !unlocked;
             const bool running = noisy.brick.snapshot().firmwareInstalled;
-            if (reported) {
-                ++firmware.reported;
-                firmware.reportedButIntact += running ? 1 : 0;
-            } else if (running) {
-                ++firmware.intact;
-            } else {
-                ++firmware.silentlyWrong;
-                firmware.wrong << QStringLiteral("#%1").arg(i + 1);
-            }
+            firmware.add(reported, running, QStringLiteral("#%1").arg(i + 1));
         }
         printTally(QStringLiteral("firmware"), firmwares, firmware, timer.elapsed());
         out() << "  bytes damaged or lost on the line: " << noisy.server.bytesDamaged() << ", frames sent by the control: "
